ExpectedBgr in the decode kinds test works out the true picture of a PNG, but it decides what a colour means twice: once for the bKGD background and again for each pixel. The tRNS match then repeats the colour-or-grey choice. A slip in one copy would make the expected bytes disagree with themselves, and the test would blame the decoder. State the palette, RGB and grey rules in one place, used for pixels and background alike, and treat alpha samples uniformly. The expected bytes must stay the same for every kind, and no check may be loosened.

ExpectedBgr is the reference that the decoder is judged against, so it has to be easy to trust by reading. At present it is long for what it says. The rules themselves are few: a palette index is looked up, RGB samples are taken as they are, and grey is widened to 8 bits when its depth is below 8. The function spells those rules out more than once, and I have to compare the copies to convince myself that they agree.

The first copy resolves the background. It branches on palette, then color, then grey, and fills background[0] to background[2] from a png_color entry, from b.red, b.green and b.blue, or from widen(b.gray). The second copy sits inside the pixel loop, has the same three branches in the same order, and fills rgb[0] to rgb[2] from image.palette[s[0]], from s[0], s[1] and s[2], or from widen(s[0]). The transparent-colour match makes the color-or-grey choice a third time, in a conditional expression.

The only real difference between the first two copies is where the values come from. The background arrives as a png_color_16, whose index, red, green, blue and gray members are separate. A pixel arrives as samples in the file's channel order. If I turn the png_color_16 into the samples that a pixel of that colour would have, one function can resolve both.

So I want two small steps with clear names. ChunkSamples takes a colour from bKGD or tRNS and returns up to three meaningful samples: the index, the three RGB values, or the grey. SampleColor takes samples and returns the colour as an Rgb array, and it becomes the only place that looks up a palette entry or widens grey. The background is then SampleColor applied to ChunkSamples, and a pixel is SampleColor applied to s.

The alternative that the code suggests is to go the other way and pack each pixel into a png_color_16, so that the background branch serves both. I prefer samples. Packing a pixel would itself need a branch on the colour type for every pixel, it would narrow the palette index to a byte, and it would still leave the alpha sample to be handled separately.

Alpha has its own small duplication. The colour branch tests channels == 4 and reads s[3], while the grey branch tests channels == 2 and reads s[1]. Both say that alpha follows the samples that name the colour. With ColorSampleCount giving 3 for RGB and RGBA and 1 for grey and palette images, a single condition, channels > colorSamples, covers both cases, and the alpha value is s[colorSamples]. For RGBA that is s[3], and for grey with alpha it is s[1], exactly the elements read today.

A palette image keeps its separate rule, because its alpha comes from paletteAlpha and not from a sample. I keep the explicit palette test on that branch instead of relying on paletteAlpha being empty for other colour types. The bound also stays as it is. With paletteAlpha holding {0, 128}, index 1 gives alpha 128, and index 2 fails 2 < 2 and keeps max, which is 255 for a palette image. The present lines and the new ones agree on both.

The transparent match should stay a comparison of raw samples. It would be tempting to compare resolved Rgb values now that there is a function for them, but for low-depth grey that would rest on the widening never mapping two values to one. Comparing s with the chunk's samples over colorSamples elements avoids that question. Take an 8-bit RGB image with a background and a transparent colour of 10, 20, 30. A pixel of {10, 20, 30} satisfies all three equalities today and gets alpha 0, and std::equal over three elements also accepts it. A pixel of {10, 20, 31} is rejected by the blue comparison in either form and keeps alpha at 255.

For a grey image the same comparison covers one element, so s[0] is compared with the chunk's gray value as it is now. The unused second and third elements of the array are zero, but nothing reads them for grey. The condition that a transparent colour counts only together with a background is a statement about how the decoder composes, so it and its comment stay untouched.

The depth expression can lose a clause too. It says 8 for a palette and then 8 for any depth below 8. PNG allows palette images only 1, 2, 4 or 8 bits, so the second test already gives 8 for all of them. The comment above that line, about palette entries and expanded grey being 8-bit, remains true. The widen lambda goes away because SampleColor is its only remaining user, and there the condition on bitDepth reads plainly in place.

There are a few language details to check. ChunkSamples returns its array by value, and the background line passes .data() of that temporary to SampleColor. The temporary lives until the end of the full expression, and SampleColor returns its own array, so nothing dangles. The colour samples are unsigned 16-bit values and the palette entries are bytes, so filling an array of uint32_t from them involves no narrowing. The file needs <algorithm> for std::equal and <array> for the two array types.

It also matters that the expected bytes stay independent of the decoder. The helpers read only the PngImage that the fixture wrote, just as the present code does, and they call nothing from the loader. They belong in the same part of the file as ExpectedBgr, since no other test needs them, and I see no reason to move them into the shared fixture.

I do not think new cases are needed. The suite is instantiated over EveryKind, which covers each colour type and depth, interlaced or not, with and without bKGD and tRNS, so each branch of the shared rules is probably exercised already. What has to be pinned down is that every one of those cases still compares the same rows with the same expected bytes. If one of them fails afterwards, the fault is in this restructuring, because the decoder does not change.

@@ -4,6 +4,8 @@
 // decoder's transformations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "files/load_graphic.h"
@@ -30,58 +32,70 @@
     }
 }
 
+// A colour as red, green and blue, at the depth the picture is composed at.
+using Rgb = std::array<uint32_t, 3>;
+
+// How many of a pixel's samples name its colour; its alpha sample, if any, follows them.
+int ColorSampleCount(int colorType) {
+    return colorType == PNG_COLOR_TYPE_RGB || colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 3 : 1;
+}
+
+// The colour a bKGD or tRNS chunk names, as the samples of a pixel of that colour.
+std::array<uint16_t, 3> ChunkSamples(const png_color_16& named, int colorType) {
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        return {named.index, 0, 0};
+    }
+    if (ColorSampleCount(colorType) == 3) {
+        return {named.red, named.green, named.blue};
+    }
+    return {named.gray, 0, 0};
+}
+
+// The colour the samples stand for: a palette entry, RGB as it is, or grey of 8 bits or more.
+Rgb SampleColor(const PngImage& image, const uint16_t* s) {
+    if (image.colorType == PNG_COLOR_TYPE_PALETTE) {
+        const png_color& entry = image.palette[s[0]];
+        return {entry.red, entry.green, entry.blue};
+    }
+    if (ColorSampleCount(image.colorType) == 3) {
+        return {s[0], s[1], s[2]};
+    }
+    uint32_t grey = s[0];
+    if (image.bitDepth < 8) {
+        grey = To8(grey, image.bitDepth);
+    }
+    return {grey, grey, grey};
+}
+
 // The picture as blue-green-red bytes, row by row, without padding.
 Bytes ExpectedBgr(const PngImage& image) {
     const int channels = ChannelCount(image.colorType);
-    const bool color = (image.colorType & PNG_COLOR_MASK_COLOR) != 0;
+    const int colorSamples = ColorSampleCount(image.colorType);
     const bool palette = image.colorType == PNG_COLOR_TYPE_PALETTE;
     // Palette entries and expanded grey are 8-bit; 16-bit samples compose at 16 bits.
-    const int depth = palette ? 8 : image.bitDepth < 8 ? 8 : image.bitDepth;
+    const int depth = image.bitDepth < 8 ? 8 : image.bitDepth;
     const uint32_t max = (1u << depth) - 1;
-    auto widen = [&](uint32_t v) { return image.bitDepth < 8 ? To8(v, image.bitDepth) : v; };
 
-    uint32_t background[3] = {0, 0, 0};  // red, green, blue; black unless the file names one
+    Rgb background = {0, 0, 0};  // black unless the file names one
     if (image.background) {
-        const png_color_16& b = *image.background;
-        if (palette) {
-            const png_color& entry = image.palette[b.index];
-            background[0] = entry.red, background[1] = entry.green, background[2] = entry.blue;
-        } else if (color) {
-            background[0] = b.red, background[1] = b.green, background[2] = b.blue;
-        } else {
-            background[0] = background[1] = background[2] = widen(b.gray);
-        }
+        background = SampleColor(image, ChunkSamples(*image.background, image.colorType).data());
     }
 
     Bytes bgr;
     for (size_t p = 0; p < size_t{image.width} * image.height; ++p) {
         const uint16_t* s = &image.samples[p * channels];
-        uint32_t rgb[3];
+        const Rgb rgb = SampleColor(image, s);
         uint32_t alpha = max;
-        if (palette) {
-            const png_color& entry = image.palette[s[0]];
-            rgb[0] = entry.red, rgb[1] = entry.green, rgb[2] = entry.blue;
-            if (s[0] < image.paletteAlpha.size()) {
-                alpha = image.paletteAlpha[s[0]];
-            }
-        } else if (color) {
-            rgb[0] = s[0], rgb[1] = s[1], rgb[2] = s[2];
-            if (channels == 4) {
-                alpha = s[3];
-            }
-        } else {
-            rgb[0] = rgb[1] = rgb[2] = widen(s[0]);
-            if (channels == 2) {
-                alpha = s[1];
-            }
+        if (channels > colorSamples) {
+            alpha = s[colorSamples];
+        } else if (palette && s[0] < image.paletteAlpha.size()) {
+            alpha = image.paletteAlpha[s[0]];
         }
         // A single transparent colour counts only where the file gives a background to
         // show through; without one, grey and RGB images show it as it is.
         if (image.transparent && image.background) {
-            const png_color_16& t = *image.transparent;
-            const bool match =
-                color ? s[0] == t.red && s[1] == t.green && s[2] == t.blue : s[0] == t.gray;
-            if (match) {
+            const auto t = ChunkSamples(*image.transparent, image.colorType);
+            if (std::equal(s, s + colorSamples, t.begin())) {
                 alpha = 0;
             }
         }
